When the system's player refuses a cat's sound, for example because it has no way to output it, the program carries on as if the sound were playing. The trace reports a sound like any other, and the other cats' quiet sounds are held back for the length of a clip nobody hears. A refused sound should not make the other cats wait, and its trace line should end in "(not played)" so the two cases can be told apart. The refused cat still waits out its usual gap before trying again. Sounds that do start should behave and be traced exactly as today.

`SystemSound::play` calls `PlaySoundW` and drops its result. That function returns `FALSE` when it cannot play what it was given, but `play` returns `void`, so nothing after it learns of the failure. `play_sound` then goes by the result of `play_cat_sound`, which can only mean that a sound was chosen and handed to the host. A refusal is therefore treated as a sound in progress.

This has two consequences. The trace line is written in the same form whether or not anything was heard, so it misleads exactly when someone is looking into missing sound. The second is `app.sound.busy_until`, which `play_cat_sound` is documented to use to hold back the quiet sounds of every cat while a clip lasts. After a refusal it probably still points to the end of a clip that never started, so meows, trills and purrs of other cats are suppressed for no reason.

The direct remedy would be a `bool` return from `play`, but the method overrides one declared in the shared `SoundHost` interface, which other hosts probably implement too, for instance in tests. The `SystemSound` object is created inside `play_sound` and lives until that function ends, so it can remember the outcome itself. I store the result in `started_` and expose it through `started()`. `play_sound` reads it after `play_cat_sound` has returned true, and the interface stays as it is.

A refused image raises a question about the sound before it. I do not want to assume that a failing `PlaySoundW` has already ended the earlier sound. Its image sits in a buffer that the sound state probably replaces once `play` returns, and a player still reading from it would then be reading freed memory. So on failure `play` explicitly stops the player. This also makes it correct to set `busy_until` to 0.0, because nothing is left playing. `stop_sounds` already makes the same stopping call, so I put that call in a small helper, `silence_player`, which both places use.

I considered restoring `view.last_sound` on a refusal as well, so that the cat could try again at once. I decide against it. Pointer handling, breaks and toys all ask for sounds, and some of those requests may come in quick succession. Where the player refuses everything, the cat's own three-second gap is what keeps the program from choosing a clip, and possibly reading a user's file, on each of those requests. The other cats are released, and each of them is then limited by its own gap.

Take a cat named Mimi whose fight sound is refused at second 100. The built-in fight clip lasts 3.15 s, so at normal speed `busy_until` ends up at about 103.15 today, and the trace message is "Mimi sound fight". With the new behaviour `busy_until` is 0.0, and the message is "Mimi sound fight (not played)". A purr from another cat at second 101 is held back today and is allowed afterwards, provided that cat's own gap has passed. If the player accepts the fight sound, `started()` is true, `busy_until` is left alone and the message is "Mimi sound fight", as now.

`stop_sounds` returns early when `busy_until` is 0.0, and that value can now also follow a refusal. The early return is still right, because the refusal has already silenced the player. The comment above it speaks only of the last stop, though, so it has to mention refusals too. I keep the start of the trace message unchanged and only append to it, so anything that looks for the cat's name and the sound kind still finds them.

The refusal comes from the system's player, so a unit test over plain data cannot reach it easily. A check on Windows without an output device should first confirm that `PlaySoundW` reports the failure at the call, since `SND_ASYNC` may let some failures appear only later. Failures of that later kind would still count as started. Where the call does return `FALSE`, the check should pin down the trace suffix, the cleared `busy_until`, and that the refused cat still waits out its gap.

@@ -19,6 +19,9 @@
 
 // The resource ids of the built-in clips (tavlin.rc), in the clip list's order.
 constexpr int kFirstClipResource = 201;
+
+// Ends whatever the system's player is playing.
+void silence_player() { PlaySoundW(nullptr, nullptr, SND_ASYNC); }
 
 // The clips live in the executable's image for the whole run.
 std::span<const std::span<const uint8_t>> builtin_clips() {
@@ -42,9 +45,18 @@
  public:
   void play(std::span<const uint8_t> image) override {
     // NOTE: with SND_MEMORY the first argument is the image, not a name.
-    PlaySoundW(reinterpret_cast<LPCWSTR>(image.data()), nullptr,
-               SND_MEMORY | SND_NODEFAULT | SND_ASYNC);
+    started_ = PlaySoundW(reinterpret_cast<LPCWSTR>(image.data()), nullptr,
+                          SND_MEMORY | SND_NODEFAULT | SND_ASYNC) != FALSE;
+    // A refusal need not have ended the sound before it, whose image may be
+    // gone once this returns.
+    if (!started_) silence_player();
   }
+
+  // Whether the player took the last image it was given.
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
 };
 
 }  // namespace
@@ -55,16 +67,25 @@
   CatView& view = app.views[cat_index];
   SoundRequest request{kind, cat.stage, view.voice, cat.breed, data_dir()};
   SystemSound host;
-  if (play_cat_sound(app.sound, app.sound_random, view.last_sound, request, builtin_clips(), host,
-                     secs_since_start())) {
-    trace(secs_since_start(), cat.name + " sound " + std::string(sound_name(kind)));
+  if (!play_cat_sound(app.sound, app.sound_random, view.last_sound, request, builtin_clips(), host,
+                      secs_since_start())) {
+    return;
   }
+  std::string line = cat.name + " sound " + std::string(sound_name(kind));
+  if (!host.started()) {
+    // Nothing plays, so no quiet sound has to wait for it. The cat keeps its
+    // own gap: a player that refuses everything is not asked on every call.
+    app.sound.busy_until = 0.0;
+    line += " (not played)";
+  }
+  trace(secs_since_start(), line);
 }
 
 void stop_sounds(App& app) {
-  // Nothing played since the last stop: the sound DLL stays unloaded.
+  // Nothing started since the last stop or refusal: there is nothing to end,
+  // and a sound DLL not loaded so far stays unloaded.
   if (app.sound.busy_until == 0.0) return;
-  PlaySoundW(nullptr, nullptr, SND_ASYNC);
+  silence_player();
   app.sound.busy_until = 0.0;
 }
 
